Several resource tests pass without checking what their names promise. The adapter order is compared only when exactly two adapters are listed, and two from the same back end would fail it wrongly. The GL-only check passes on an empty list. Bytes sent through queue writes and staging areas are never read back, the aborted map callback is not counted, and the copy-then-map test looks at a single byte of uniform data. Make these tests fail when the behaviour they describe breaks, and accept any number of adapters per back end, without weakening existing checks.

These tests share one fault: the code under test can break in the way the test describes, and the test still passes. One of them can also fail when nothing is wrong. I want each one to depend on the behaviour it is about, using only calls the layer already offers, because nothing here should need a shader.

The adapter order is the clearest logic error. The present condition, listed.size() == 2, stands in for "one adapter from each back end", but the two are not the same. A machine with two Direct3D 12 adapters and one GL adapter gives a list of three, so the order is not checked at all, and even GL, dx12, dx12 would pass. A build without GL that lists two Direct3D 12 adapters enters the branch and fails on listed[1], although that order is correct.

The property I really want is that every Direct3D 12 adapter precedes every GL adapter. The instance is created with only those two back ends, so std::ranges::is_partitioned with a "backend is dx12" predicate states that property for a list of any length. On its own it would also accept a list from which one back end is absent, which the two EXPECT_EQ lines did not. I therefore keep them as checks on listed.front() and listed.back(), each guarded by backend_built. For dx12, dx12, gl all three checks pass. For gl, dx12, dx12 all three fail when both back ends are built. In a build without GL, dx12, dx12 is now accepted.

In MaskAndSettingsSelectBackends, the loop over gl_only checks the back end of each adapter and says nothing about an empty list. A mask that wrongly selected nothing would pass. When GL is part of the build it has to offer an adapter, so I assert that the list is not empty in that case. A build without GL still gets an empty list and must not fail, which is why the assertion is conditional.

The largest gap is in the buffer test. It writes to vertices through write_buffer_with and then only checks that a waiting poll reports no work left. If the staging copies were dropped or went to the wrong offsets, that poll would still return true. The buffer cannot simply be mapped, because mapping for reading needs the map_read usage, which a vertex buffer probably does not have here. Changing its usage would lose the case of writing to an ordinary GPU buffer, so I leave those writes alone and repeat them on a second buffer with map_read and copy_dst.

The second buffer gets the pattern 1 in bytes 0 to 7, 2 in bytes 8 to 15, the four words in bytes 16 to 31 and 0x5A in bytes 32 to 47. Three staging areas are out together, one is given back by release() and two by the end of the block, so both ways of returning an area are covered by the comparison. Queue writes take effect before the next submitted work, so a command buffer has to be submitted before the mapping is requested; an empty one is enough. Bytes 48 to 63 are never written, and I do not want to rely on what a back end leaves there, so only the first 48 bytes are compared.

The mapping test already counts runs for a successful mapping, but the callback for the aborted one only stores the status. An abort delivered twice, or delivered from inside unmap, goes unnoticed. The layer's contract is that a map callback runs once, inside a later submit or poll. I let the second callback increment runs as well: the count must still be 1 right after unmap, 2 after the waiting poll, and 2 after one more poll. Resetting the counter would work too, but continuing it also catches a late repeat of the first callback.

In MapCallbacksWaitForTheWorkBeforeThem, every texel byte is 0x42 and only byte 783 of the buffer is read. That shows the last byte arrived, but a copy that mixed up rows or left the first three unfinished would pass. With texel bytes 1 to 64, the byte at 783 should be 64 and the byte at 256, the start of row 1, should be 17. Exchanging two rows now changes the result.

The callback in that test collects 16 bytes from each of the four rows, and the final check compares them with texels. The remaining 240 bytes of each 256-byte row are padding, so they stay out of it. If the callback never runs, seen is empty and the comparison fails, just as the old initial value of 0 did. If it runs twice, seen holds 128 bytes and fails as well.

The expectations rest on documented behaviour: the listing order, writes landing before later submissions, and callbacks running once from submit or poll. The one assumption I would confirm on both back ends is that submitting an empty command buffer flushes pending queue writes; the contract says it should. No helper or header has to change, since the existing includes already provide what the new checks call.

@@ -66,12 +66,12 @@
   }
   // The layer lists Direct3D 12 before GL.
   const auto listed = instance.enumerate_adapters();
-  // The order can only be checked when both back ends gave one adapter each; with any other number
-  // the check is passed over.
-  if (listed.size() == 2) {
-    EXPECT_EQ(listed[0].info().backend, gpu::BackendType::dx12);
-    EXPECT_EQ(listed[1].info().backend, gpu::BackendType::gl);
-  }
+  // A back end may offer several adapters, so the whole list is checked. Each back end in the
+  // build offers at least one, which has to stand at its own end of the list.
+  if (backend_built(gpu::BackendType::dx12)) EXPECT_EQ(listed.front().info().backend, gpu::BackendType::dx12);
+  if (backend_built(gpu::BackendType::gl)) EXPECT_EQ(listed.back().info().backend, gpu::BackendType::gl);
+  EXPECT_TRUE(std::ranges::is_partitioned(listed, [](const gpu::Adapter& a) { return a.info().backend == gpu::BackendType::dx12; }))
+      << "a Direct3D 12 adapter is listed after a GL one";
 }
 
 TEST(Adapters, MaskAndSettingsSelectBackends) {
@@ -81,6 +81,8 @@
                   .enumerate_adapters()
                   .empty());
   const auto gl_only = gpu::create_instance({.backends = gpu::Backends::gl}).enumerate_adapters();
+  // The loop alone would pass on an empty list.
+  if (backend_built(gpu::BackendType::gl)) EXPECT_FALSE(gl_only.empty());
   for (const auto& adapter : gl_only) EXPECT_EQ(adapter.info().backend, gpu::BackendType::gl);
   // The variable belongs to the whole process, so it is removed again as soon as the settings have
   // been read, before any check. The spaces and capitals also exercise the tolerant matching
@@ -207,6 +209,33 @@
   // An empty submission is allowed. The waiting poll then has to report that no work is left.
   gpu.queue.submit(std::span<gpu::CommandBuffer>{});
   EXPECT_TRUE(gpu.device.poll(gpu::PollType::wait));
+
+  // The vertex buffer cannot be mapped, so the same bytes go the same ways into one that can be.
+  const auto readable = gpu.device.create_buffer({.label = "readable", .size = 64, .usage = BufferUsage::map_read | BufferUsage::copy_dst});
+  gpu.queue.write_buffer(readable, 16, std::as_bytes(std::span(words)));
+  {
+    auto low = gpu.queue.write_buffer_with(readable, 0, 8);
+    auto middle = gpu.queue.write_buffer_with(readable, 8, 8);
+    auto high = gpu.queue.write_buffer_with(readable, 32, 16);
+    ASSERT_TRUE(low && middle && high);
+    std::memset(low->data().data(), 1, 8);
+    std::memset(middle->data().data(), 2, 8);
+    std::memset(high->data().data(), 0x5A, 16);
+    middle->release();  // the other two end with the block
+  }
+  gpu.queue.submit(gpu.device.create_command_encoder().finish());
+  std::optional<gpu::MapAsyncStatus> status;
+  readable.map_async(gpu::MapMode::read, 0, gpu::whole_size, [&](gpu::MapAsyncStatus s) { status = s; });
+  gpu.device.poll(gpu::PollType::wait);
+  ASSERT_EQ(status, gpu::MapAsyncStatus::success);
+  // Nothing writes bytes 48 to 63, so they are left out of the comparison.
+  std::vector<std::uint8_t> seen(48), expected(48);
+  std::memcpy(seen.data(), readable.get_const_mapped_range(0, 48).data(), 48);
+  std::memset(expected.data(), 1, 8);
+  std::memset(expected.data() + 8, 2, 8);
+  std::memcpy(expected.data() + 16, words, sizeof(words));
+  std::memset(expected.data() + 32, 0x5A, 16);
+  EXPECT_EQ(seen, expected);
 }
 
 // The callback writes to locals by reference, so they have to outlive each poll that may run it. A
@@ -233,9 +262,16 @@
   buffer.unmap();
 
   // Unmapping before the mapping completes aborts it.
-  buffer.map_async(gpu::MapMode::read, 0, 256, [&](gpu::MapAsyncStatus s) { status = s; });
+  buffer.map_async(gpu::MapMode::read, 0, 256, [&](gpu::MapAsyncStatus s) {
+    ++runs;
+    status = s;
+  });
   buffer.unmap();
-  gpu.device.poll(gpu::PollType::wait);
+  EXPECT_EQ(runs, 1) << "unmap itself must not run the callback";
+  gpu.device.poll(gpu::PollType::wait);
+  EXPECT_EQ(runs, 2);
+  gpu.device.poll(gpu::PollType::wait);
+  EXPECT_EQ(runs, 2) << "an aborted mapping must be reported once";
   EXPECT_EQ(status, gpu::MapAsyncStatus::aborted);
   EXPECT_EQ(buffer.map_state(), gpu::BufferMapState::unmapped);
 }
@@ -263,7 +299,9 @@
   // The copy's mapping must not complete before the copy: its bytes are there when it runs.
   const auto texture = gpu.device.create_texture(
       {.size = {4, 4, 1}, .format = TextureFormat::rgba8_unorm, .usage = TextureUsage::copy_dst | TextureUsage::copy_src});
-  std::vector<std::uint8_t> texels(64, 0x42);
+  // Every byte differs, so a row that lands in the wrong place shows up.
+  std::vector<std::uint8_t> texels(64);
+  std::iota(texels.begin(), texels.end(), std::uint8_t{1});
   gpu.queue.write_texture({.texture = texture}, std::as_bytes(std::span(texels)), {.bytes_per_row = 16}, {4, 4, 1});
   // Each row holds 16 bytes but takes 256 in the buffer, the pitch given to the copy, so four rows
   // need 1024 bytes.
@@ -271,17 +309,19 @@
   auto encoder = gpu.device.create_command_encoder();
   encoder.copy_texture_to_buffer({.texture = texture}, {.layout = {.bytes_per_row = 256}, .buffer = buffer}, {4, 4, 1});
   gpu.queue.submit(encoder.finish());
-  std::uint8_t seen = 0;
+  std::vector<std::uint8_t> seen;
   buffer.map_async(gpu::MapMode::read, 0, gpu::whole_size, [&](gpu::MapAsyncStatus s) {
     ASSERT_EQ(s, gpu::MapAsyncStatus::success);
-    // 3 * 256 + 15 = 783 is the last byte of the last row, the end of the copied data.
-    seen = std::to_integer<std::uint8_t>(buffer.get_const_mapped_range()[3 * 256 + 15]);
+    // Takes the 16 texel bytes of each row and leaves out the padding after them.
+    const auto bytes = buffer.get_const_mapped_range();
+    for (std::size_t y = 0; y < 4; ++y)
+      for (std::size_t x = 0; x < 16; ++x) seen.push_back(std::to_integer<std::uint8_t>(bytes[y * 256 + x]));
   });
   while (!gpu.device.poll()) Sleep(1);
   // poll without an argument does not block and returns true once the work is done. One more call
   // lets a callback that is still due run before the check.
   gpu.device.poll();
-  EXPECT_EQ(seen, 0x42);
+  EXPECT_EQ(seen, texels);
 }
 
 TEST_P(OnEachBackend, MisuseEndsTheProcessWithOneMessage) {
